LabelPoint looks only at a parcel's outer ring, so a parcel with a hole can get its label inside the hole, on ground that is not its own. The label then seems to name whatever lies in the hole. Labels should stand on the parcel's own ground, outside its holes, both when the centroid falls in a hole and when the fallback along the line through the centroid crosses one. In that fallback, a label may move to the middle of the widest hole-free stretch. Parcels without holes, and parcels whose centroid is already on their own ground, must keep their present label.

LabelPoint takes parcel.rings.front() and works with that ring alone. It computes the centroid from the signed area and returns it as soon as RingHolds says the outer ring holds it. A MapParcel keeps its outer boundary first and any holes after it, so a centroid that lies in a hole passes this check. The function has no later step that would notice.

The fallback has the same blind spot. When the centroid lies outside the outer ring, the function collects the crossings of that ring with the line x = centre.x, sorts them, pairs them and takes the middle of the widest pair. Hole edges never enter the list, so a run that a hole interrupts counts as one unbroken run. Its middle may well be in the hole.

This matters because the rest of the program already treats a hole as not belonging to the parcel. The parcel search toggles its inside flag with RingHolds for each ring, which is the even-odd rule over rings. A label in a hole therefore sits at a point where that search would not find the labelled parcel. I want LabelPoint to use the same notion of inside, so the centroid check becomes a toggle over all rings of the parcel.

A small example shows the first case. Take an outer square from (0, 0) to (10, 10) with a hole spanning x from 4 to 6 and y from 3 to 6. The centroid is (5, 5), the outer ring holds it, and today that point is returned although it is in the hole. With all rings considered, the point is rejected and the line at x = 5 meets the edges at y = 0, 3, 6 and 10. The runs are 3 and 4 wide, the second wins, and the label becomes (5, 8).

The second case needs a concave ring. Take a U with a base over x from 0 to 2 and y from 0 to 10, one arm over y from 0 to 2 and another over y from 7 to 10, both reaching x = 10. The centroid is about (4.33, 5.33), between the arms. The present crossings 0, 2, 7 and 10 give y = 8.5. If the wider arm has a hole over x from 4 to 5 and y from 8 to 9, that label is in the hole. With the hole's edges included, the crossings are 0, 2, 7, 8, 9 and 10, the widest run is the first, and y becomes 1.

I considered computing the centroid of the area with the holes subtracted. That would move labels that are fine today whenever a parcel has an off-centre hole, and the result could still fall in a hole, so the fallback would be needed anyway. Keeping the outer ring's centroid leaves every label alone whose centroid is already on the parcel's ground. Trying several scan lines might find a roomier place, but it would also move labels of concave parcels without holes, which nobody needs here.

The straddle condition and the interpolation for y currently stand in both RingHolds and LabelPoint. Since the fallback now has to be consistent with the holding test across several rings, I prefer to put the two expressions into small helpers that both use. The arithmetic stays the same, so RingHolds gives the same answers. It also makes the result easy to argue: each closed ring contributes an even number of crossings, so a point strictly between the two crossings of a pair has an odd number of them above it. That is exactly what the toggle over rings calls inside.

For a parcel with one ring, the toggle reduces to a single RingHolds call and the crossing list is the one built today, so the label is identical. For a parcel with holes whose centroid is outside the outer ring, the label can move even when the old one missed the hole. If the only run goes from 0 to 10 and a hole takes 1 to 2, the label goes from 5 to 6, because the widest free run is now 2 to 10. That follows from the rule, and the task allows for it.

Some edge cases stay as they are. When two runs are equally wide, the strict comparison keeps the one with the smaller y, so a centred hole in a square puts the label on that side. A ring with zero area still uses its first point to place the scan line, and with no crossings that point is returned. Holes that overlap each other or stick out of the outer ring follow the even-odd rule, just as in the search.

A test should pin down both examples with their exact points, and check that the outer ring holds each result while the hole does not. It should also cover a parcel with a hole away from its centroid and a concave parcel without holes, where the label must not change. The declaration needs no change. Its comment only speaks of the outer ring, which the new label is still inside for properly nested holes, but it could mention holes at some later point.

@@ -2,7 +2,8 @@
  * Geometry on closed rings, whose last point repeats the first, so each loop walks consecutive
  * point pairs and never wraps around. Bounds takes the extent of every ring point, RingHolds
  * counts crossings by the even-odd rule, and LabelPoint uses the signed area for a centroid,
- * falling back to a scan line through it when the centroid falls outside.
+ * falling back to a scan line through it when the centroid falls outside the outer ring or into
+ * a hole. RingHolds and the scan line share one crossing test, so they agree on every edge.
  */
 #include "parcels/map/kk_geometry.h"
 
@@ -18,6 +19,39 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         sum += ring[i].y * ring[i + 1].x - ring[i + 1].y * ring[i].x;
     return sum;
+}
+
+// Whether the edge from a to b crosses the line of constant x. An end on the line counts as
+// below it, so a corner on the line is never counted for one edge and lost for the next.
+bool Straddles(const MapPoint& a, const MapPoint& b, double x) {
+    return (a.x > x) != (b.x > x);
+}
+
+// The y at which the edge from a to b meets the line of constant x. Only for edges that straddle
+// the line: their ends differ in x, so the division never meets a zero width.
+double CrossingY(const MapPoint& a, const MapPoint& b, double x) {
+    return (b.y - a.y) * (x - a.x) / (b.x - a.x) + a.y;
+}
+
+// Whether the point lies on the parcel's own ground, by the even-odd rule over all its rings:
+// the outer ring lets it in and a hole takes it out again.
+bool ParcelHolds(const MapParcel& parcel, const MapPoint& p) {
+    bool inside = false;
+    for (const MapRing& ring : parcel.rings)
+        if (RingHolds(ring, p))
+            inside = !inside;
+    return inside;
+}
+
+// Where the line of constant x meets the edges of the parcel's rings, holes included, in rising y.
+std::vector<double> ScanCrossings(const MapParcel& parcel, double x) {
+    std::vector<double> crossings;
+    for (const MapRing& ring : parcel.rings)
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            if (Straddles(ring[i], ring[i + 1], x))
+                crossings.push_back(CrossingY(ring[i], ring[i + 1], x));
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 } // namespace
@@ -44,15 +78,15 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const MapPoint& a = ring[i];
         const MapPoint& b = ring[i + 1];
-        // The test line runs from p toward larger y at constant x; an edge with both ends at the
-        // same x fails the straddle test, so the division never meets a zero width.
-        if ((a.x > p.x) != (b.x > p.x) && p.y < (b.y - a.y) * (p.x - a.x) / (b.x - a.x) + a.y)
+        // The test line runs from p toward larger y at constant x.
+        if (Straddles(a, b, p.x) && p.y < CrossingY(a, b, p.x))
             inside = !inside;
     }
     return inside;
 }
 
 MapPoint LabelPoint(const MapParcel& parcel) {
+    // The centroid is the outer ring's alone, so a hole beside it does not move the label.
     const MapRing& ring = parcel.rings.front();
     double twice = TwiceSignedArea(ring);
     MapPoint centre{0.0, 0.0};
@@ -68,22 +102,15 @@
         // centroid.
         centre.x /= 3.0 * twice;
         centre.y /= 3.0 * twice;
-        if (RingHolds(ring, centre))
+        if (ParcelHolds(parcel, centre))
             return centre;
     } else {
         centre = ring.front();
     }
-    // The widest run of a horizontal line through the centroid.
-    std::vector<double> crossings;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const MapPoint& a = ring[i];
-        const MapPoint& b = ring[i + 1];
-        // The scan line keeps x = centre.x; sorted crossings pair up into inside runs by the
-        // even-odd rule, e.g. 0, 2, 5, 9 give runs of 2 and 4, and y becomes 7.
-        if ((a.x > centre.x) != (b.x > centre.x))
-            crossings.push_back((b.y - a.y) * (centre.x - a.x) / (b.x - a.x) + a.y);
-    }
-    std::sort(crossings.begin(), crossings.end());
+    // The widest run of a horizontal line through the centroid that no hole interrupts. The scan
+    // line keeps x = centre.x; sorted crossings pair up into inside runs by the even-odd rule,
+    // e.g. 0, 2, 5, 9 give runs of 2 and 4, and y becomes 7.
+    const std::vector<double> crossings = ScanCrossings(parcel, centre.x);
     double widest = -1.0;
     // With fewer than two crossings no run is found and the centre is returned as it stands.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
